The tests that click inputs in the picker barely check what is heard. The main click test compares the stored text after each step, but it listens to the right output once, at the end. The stereo-layout test and the shift-press on the list check texts only. A click that is saved correctly but plays the wrong inputs could therefore go unnoticed. After every step in these tests, please check the stored text, the input button's label and the sound of both outputs against the expected inputs. A failure should show which choice it belongs to.

A click on an input has three results that a user can notice: the text kept in the settings, the label on the input button, and the inputs that reach the left and right outputs. The present checks treat these unevenly. In `ClicksPickSumAndPairInputs`, the loop over `steps` compares only the value under "inputOf Fake 8" after each click. The label and the sound are looked at once, after the last step, and even then only `out[1]` is examined.

The stereo-layout test reads "1/2", "3/2" and "3/4" from the settings and ends with one label check. The shift-press on the list expects "1+5" and "IN 1 + IN 5" and stops there. Neither of them plays anything after the choice changes. Saving a choice and routing it are separate results, so a correct text says little about the sound.

The second step of the click table shows the gap. Before it the choice is "2+5", which should put inputs 2 and 5 at weight 0.5 each on both outputs. The plain click on index 1 should leave input 2 alone at weight 1.0. Under the present lines this step passes as soon as the settings read "2", even if both outputs still carry the old sum. With the new lines it must also show "IN 2" and play `{ { 1, 1.0f } }` on both sides, so a sum that lingers fails at that step.

The pair is just as telling. After the alt-click that gives "2/5", the left output should carry input 2 and the right one input 5. If the sides were swapped, or if the pair were played as a sum, the stored text would still read "2/5" and the current loop would accept it. The new row names index 1 for the left output and index 4 for the right, so neither mistake gets through.

I put the common checks into a fixture helper, `expectChosen`, which takes the stored text, the label and the weights for the two outputs. It can use `play()` and `expectMix`, which the tests already rely on. Repeating four checks after every click would be the direct alternative, but it would make the stereo test long and invite someone to leave one out later. One helper also means that the shift-press on the list is held to the same standard as a direct call to `click`.

I considered working out the label and the weights from an `InputChoice` inside the helper, since that would shorten the table. I prefer to write them out. Derived expectations would repeat the rule for halving a sum and for splitting a pair, and the label would probably come from the same function that the picker uses. Literal values in each row stay independent of the program and show a reader what each click is meant to do. The `ClickStep` struct therefore gains a label and two weight maps, with inputs counted from 0 as its `index` already is.

Playing after each step also covers a case that the single check at the end is unlikely to reach. The click that chooses input 7 switches that input on, which reopens the device. Going from "2+5" back to "2" needs no new input, so the change has to arrive while the device keeps running. The router cross-fades over 20 ms whenever the choice changes, and `play()` is meant to let that settle before it returns the block to compare, so the helper needs no waiting of its own.

The ignored clicks deserve the same treatment. Indices 99 and -1 lie beyond the inputs and must leave "7" in place. Their rows now also expect "IN 7" and input 7 on both outputs, so a stray index that disturbs only the routing is caught. The final row makes the closing checks of the right output and the label redundant, because it makes the same comparisons and adds the left output. The check of the device mask stays after the loop, and its comment now speaks only of the inputs that were switched on.

With a shared helper, the line number of a failed check no longer says which call it came from. The helper therefore opens a `SCOPED_TRACE` with the expected stored text, and the loop adds one with the index and the two modifiers. In the stereo test a wrong sound is then reported under "3/2" or "3/4", which is enough to find the step.

For the stereo layout, the start and both clicks are pinned: "1/2" plays inputs 1 and 2, "3/2" changes only the left side, and "3/4" changes only the right. The press on the list has to end with inputs 1 and 5 at weight 0.5 on both outputs. The settings key in the helper is fixed to "Fake 8", because that is the key all three of these tests read.

@@ -228,6 +228,20 @@
         }
     }
 
+    // A choice on "Fake 8" checked in full: the stored text, the input button's label and the sound
+    // of both outputs. The texts alone would pass even if the choice never reached the router.
+    void expectChosen(const juce::String& stored, const juce::String& label, const std::map<int, float>& left,
+                      const std::map<int, float>& right)
+    {
+        // Names the choice in each failure, as the line numbers here are the same for every caller.
+        SCOPED_TRACE("expected choice " + stored.toStdString());
+        EXPECT_EQ(settings().getValue("inputOf Fake 8"), stored);
+        EXPECT_EQ(Picker::inputLabel(), label);
+        const auto out = play();
+        expectMix(out[0], left, "left");
+        expectMix(out[1], right, "right");
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The home is in place before a processor opens its settings, and the holder's
     // settings outlive the holder that points to them.
@@ -333,8 +347,11 @@
 {
     int index; // from 0
     bool shift, alt;
-    // The text expected in the settings after this click.
+    // The texts expected in the settings and on the input button after this click.
     const char* stored;
+    const char* label;
+    // What the left and the right output play then: weights by input number from 0.
+    std::map<int, float> left, right;
 };
 
 TEST_F(PickerOnFakeInterface, ClicksPickSumAndPairInputs)
@@ -347,34 +364,37 @@
     // gives "2+5"; a plain click on index 1 then drops the second input, and an alt-click on index
     // 4 makes the pair "2/5".
     const ClickStep steps[] = {
-        { 4, true, false, "2+5" }, { 1, false, false, "2" }, { 4, false, true, "2/5" },
-        { 1, false, false, "2" },  { 4, true, true, "2/5" }, // alt wins over shift
-        { 6, false, false, "7" },  { 99, false, false, "7" }, { -1, false, false, "7" } // beyond the inputs: ignored
+        { 4, true, false, "2+5", "IN 2 + IN 5", { { 1, 0.5f }, { 4, 0.5f } }, { { 1, 0.5f }, { 4, 0.5f } } },
+        { 1, false, false, "2", "IN 2", { { 1, 1.0f } }, { { 1, 1.0f } } },
+        { 4, false, true, "2/5", "IN 2, IN 5", { { 1, 1.0f } }, { { 4, 1.0f } } },
+        { 1, false, false, "2", "IN 2", { { 1, 1.0f } }, { { 1, 1.0f } } },
+        { 4, true, true, "2/5", "IN 2, IN 5", { { 1, 1.0f } }, { { 4, 1.0f } } }, // alt wins over shift
+        { 6, false, false, "7", "IN 7", { { 6, 1.0f } }, { { 6, 1.0f } } },
+        // Beyond the inputs: ignored, so input 7 plays on.
+        { 99, false, false, "7", "IN 7", { { 6, 1.0f } }, { { 6, 1.0f } } },
+        { -1, false, false, "7", "IN 7", { { 6, 1.0f } }, { { 6, 1.0f } } }
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "click on " << s.index << ", shift " << s.shift << ", alt " << s.alt);
         picker->click(s.index, s.shift, s.alt);
-        EXPECT_EQ(settings().getValue("inputOf Fake 8"), s.stored) << "click on " << s.index;
-    }
-    // Each click activated its input on the device (5, then 7), and input 7 plays.
+        expectChosen(s.stored, s.label, s.left, s.right);
+    }
+    // The clicks activated the inputs that were still missing on the device (5, then 7).
     EXPECT_EQ(deviceMask(), 0b1010011u);
-    const auto out = play();
-    expectMix(out[1], { { 6, 1.0f } }, "right");
-    EXPECT_EQ(Picker::inputLabel(), "IN 7");
 }
 
 TEST_F(PickerOnFakeInterface, StereoLayoutClicksSetTheSides)
 {
     startPicker(productConfig(2));
-    EXPECT_EQ(settings().getValue("inputOf Fake 8"), "1/2");
+    expectChosen("1/2", "IN 1, IN 2", { { 0, 1.0f } }, { { 1, 1.0f } });
     // In this layout a plain click replaces the left side and keeps the right one, so "1/2"
     // becomes "3/2". The shift-click below replaces the right side instead of making a sum, which
     // gives "3/4".
     picker->click(2, false, false);
-    EXPECT_EQ(settings().getValue("inputOf Fake 8"), "3/2");
+    expectChosen("3/2", "IN 3, IN 2", { { 2, 1.0f } }, { { 1, 1.0f } });
     picker->click(3, true, false);
-    EXPECT_EQ(settings().getValue("inputOf Fake 8"), "3/4");
-    EXPECT_EQ(Picker::inputLabel(), "IN 3, IN 4");
+    expectChosen("3/4", "IN 3, IN 4", { { 2, 1.0f } }, { { 3, 1.0f } });
 }
 
 TEST_F(PickerOnFakeInterface, ChoicesAreKeptPerInterfaceAndReadBack)
@@ -567,8 +587,7 @@
                                     0, &list, &list, now, cell, now, 1, false));
     // The left input of the pair 1/2 stays, and the shift-press replaces input 2 with input 5 and
     // turns the pair into a sum.
-    EXPECT_EQ(settings().getValue("inputOf Fake 8"), "1+5");
-    EXPECT_EQ(Picker::inputLabel(), "IN 1 + IN 5");
+    expectChosen("1+5", "IN 1 + IN 5", { { 0, 0.5f }, { 4, 0.5f } }, { { 0, 0.5f }, { 4, 0.5f } });
 }
 
 TEST_F(PickerOnFakeInterface, APickerGoneFirstUnhooksItselfAndAHolderGoneFirstIsNotReached)
